When the variant chooser gets a selection-change notification while its list has no selected entry, it treats the empty text as variant 0. It may then ask the user about dropping answers for a choice nobody made. It also posts UM_SELECTVARIANT with 0, which the variant table accepts unchecked, leaving the series without a valid variant. Such a notification should count as no choice: no question, no posted message, and the list back on the variant in force. Choosing a listed number, including the current one, should work as it does today.

onSelectionChange works out the chosen variant from the combo box's text. It fills a ten-byte buffer with WM_GETTEXT, skips blanks and hands the rest to readFieldInteger. The buffer starts empty and stays empty if there is no window, and it probably also comes back empty when no list entry is selected. readFieldInteger has no way to say that there were no digits, so an empty text almost certainly becomes 0. Nothing after that distinguishes 0 from a real choice.

Take a current variant of 3 and a list without a selection. Under the present lines variant is 0, which differs from 3, and current is above 0, so the owner is asked through mayDropAnswers. If the owner allows it, UM_SELECTVARIANT is posted with wParam 0. VariantTable takes wParam as the current variant without checking it, so the table ends up on variant 0, for which there is no row. When the same message reaches this element, it computes index -1, and the list stays empty as well. With the new lines variant is also 0, but that now means no choice: index 2 is selected again, the function returns MESSAGE_HANDLED, and neither the question nor the post happens.

The list can lose its selection through this element's own handler, because UM_SELECTVARIANT with 0 turns into CB_SETCURSEL with -1. CB_SETCURSEL sends no CBN_SELCHANGE, so a notification in that state should be rare. The consequence is still bad enough to stop at this point: a user could be asked to give up answers for nothing, and agreeing would leave the formulas without data.

The smallest repair would be to keep the text parsing and reject a result below 1. I prefer to ask the list for its selection with CB_GETCURSEL, because the question here is which entry is selected, and a negative index answers directly that none is. The list holds the numbers from 1 to the number of variants, and the rest of this code already relies on variant n standing at index n - 1, both when it follows UM_SELECTVARIANT and when it restores the old number. Reading the choice by the same rule removes a round trip through text. It does depend on the list being filled only once, which is probably so, since the existing index arithmetic would otherwise restore entries by the same assumption.

That rule deserves to be written in one place for each direction. selectedVariant turns the index into a variant number and gives 0 for no selection or no window. selectVariant does the reverse and does nothing without a window. The UM_SELECTVARIANT handler and the refused-change path both go through selectVariant, and they send the same index as before. The remark that CB_SETCURSEL sends no CBN_SELCHANGE moves to selectVariant, because it now matters to three callers. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

The early return has to come after current is read, because current is what the list goes back to, and before the mayDropAnswers condition. If current is itself 0, selectVariant sends -1, which leaves an unselected list unselected. Without a window the function now returns without posting anything, where today it would post 0; no user can have chosen anything from a window that does not exist, so I count that as part of the same fault.

Real choices keep their path. With current at 3 and the entry "12" selected, the text gives 12 today, and index 11 gives 12 afterwards. The owner is asked, and either 12 is posted or index 2 is selected again. Choosing 3 while 3 is current still skips the question and is still posted, as the existing comment says. Since isBlank and readFieldInteger are no longer needed here, the includes of data/Fields.h and data/QuestionLine.h and the COMBO_TEXT_MAX constant can go too.

A test should set the variant table to 3, clear the list's selection with CB_SETCURSEL and -1, and deliver CBN_SELCHANGE. It should then check that mayDropAnswers is not called, that no UM_SELECTVARIANT is queued and that CB_GETCURSEL returns 2. Beside that, it should cover an accepted choice of 12, a refused one and a repeated choice of 3, so that the change from text to index is pinned down as well.

@@ -7,8 +7,6 @@
  */
 #include "elements/ComboBoxElement.h"
 
-#include "data/Fields.h"
-#include "data/QuestionLine.h"
 #include "data/VariantTable.h"
 #include "elements/FontScale.h"
 #include "elements/OwnerWindow.h"
@@ -23,7 +21,26 @@
 constexpr int COMBO_WIDTH = 48;
 constexpr int COMBO_CLOSED_HEIGHT = 20;
 constexpr int COMBO_DROPPED_HEIGHT = 192;
-constexpr int COMBO_TEXT_MAX = 10;
+
+// The variant selected in the list; 0 when nothing is selected or there is no window. List
+// indexes start at 0, so variant 3 is index 2.
+int selectedVariant(HWND combo)
+{
+    if (!combo) {
+        return 0;
+    }
+    const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    return index < 0 ? 0 : static_cast<int>(index) + 1;
+}
+
+// Selects the variant's number in the list; 0 leaves nothing selected. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so this cannot start another change.
+void selectVariant(HWND combo, int variant)
+{
+    if (combo) {
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(variant - 1), 0);
+    }
+}
 
 }  // namespace
 
@@ -65,11 +82,7 @@
 std::uint16_t ComboBoxElement::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == UM_SELECTVARIANT) {
-        if (window()) {
-            // List indexes start at 0, so variant 3 is index 2. CB_SETCURSEL sends no
-            // CBN_SELCHANGE, so this cannot start another change.
-            SendMessage(window(), CB_SETCURSEL, static_cast<WPARAM>(static_cast<int>(wParam) - 1), 0);
-        }
+        selectVariant(window(), static_cast<int>(wParam));
         return MESSAGE_HANDLED;
     }
     if (message != WM_COMMAND) {
@@ -87,23 +100,19 @@
 
 std::uint16_t ComboBoxElement::onSelectionChange()
 {
-    char text[COMBO_TEXT_MAX] = "";
-    if (window()) {
-        SendMessage(window(), WM_GETTEXT, COMBO_TEXT_MAX, reinterpret_cast<LPARAM>(text));
-        text[COMBO_TEXT_MAX - 1] = '\0';
-    }
-    const char* digits = text;
-    while (isBlank(*digits)) {
-        ++digits;
-    }
-    const std::int16_t variant = readFieldInteger(digits);
+    const int variant = selectedVariant(window());
     const VariantTable* variants = owner() ? owner()->variantTable() : nullptr;
     const int current = variants ? variants->currentVariant() : 0;
+    if (variant == 0) {
+        // No choice was made, so the variant in force stays and the list shows it again.
+        selectVariant(window(), current);
+        return MESSAGE_HANDLED;
+    }
     // The owner is asked about dropping answers only when the choice differs from a variant
     // already selected; choosing the current one again skips the question and is still posted.
     if (variant != current && current > 0 && owner() && !owner()->mayDropAnswers()) {
         // The list shows the variant whose answers were kept (not reported back).
-        SendMessage(window(), CB_SETCURSEL, static_cast<WPARAM>(current - 1), 0);
+        selectVariant(window(), current);
         return MESSAGE_HANDLED;
     }
     // Posted rather than sent, so that the combo box's notification finishes before the variant
